The deadline tests repeat one group of checks by hand for the idle connections, the stalled requests, the missing TLS handshake and the idle TLS connection. In each case the server closes the connection, does not close it early, and leaves exactly the expected error lines. The copies already differ: where silence is expected, a failure shows only the first unexpected line. State this expectation once for these cases, so that they cannot drift apart. Keep every check at least as strict as today, and let a failure say which connection it concerns and show the whole list of error lines.

The tests for idle connections, stalled requests and the first two TLS cases follow the same pattern. They take a start time, call `readToClose(3s)` on the client, require `Since(...)` to be at least 250ms, run the `io_context` for another 20ms and then look at `ErrorLines(log)`. That sequence is one expectation, namely that the server closes the connection at its deadline and logs what it should. It is spelled out again for each connection, so a change to the tolerance or to the settling time has to be repeated in several places.

The copies have also diverged. Where a line is expected, the tests compare the whole vector with `EXPECT_EQ`. Where silence is expected, they use `EXPECT_TRUE(ErrorLines(log).empty())` and stream `ErrorLines(log).front()`. If two unexpected lines are logged, that failure prints the first and hides the second. Comparing with an empty vector makes the same demand and prints the complete list, so a single comparison can serve both the silent and the logged cases.

I put the sequence into a member of `DeadlineTest`, `expectClosedAtDeadline`, because it needs the fixture's `io` and `log`. It takes the client, the moment the deadline is measured from and the expected lines. The client parameter has to be a template over `BasicClient<Stream>`, since the TLS test passes a plain `Client` that never shakes hands and then a `TlsClient`. Two overloads would bring back the duplication I want to remove. The 3s limit and the 250ms bound stay fixed inside the function, because all of these cases use the same values. Parameters for them would only invite differences.

A shared function has one drawback: a failed check reports a line inside the function and not in the test. The idle test and the TLS test call it twice each, so the line number alone would not identify the connection. The function therefore takes a short name and opens a `SCOPED_TRACE` with it. In the loop over the stalled requests, the existing trace with `c.name` remains. It still covers the connect and send assertions, and a failure inside the function shows both the case and the name "stalled request".

The order of steps inside the function matters. The elapsed time must be read straight after `readToClose` returns and before the 20ms run, otherwise a close that comes slightly too early could pass. Take a stalled request whose connection closes after 300ms with `kReadTimedOut` in the log: 300ms satisfies the 250ms bound and the vectors are equal, both today and afterwards. If it closed after 240ms, the bound fails in both forms, because the 20ms run is not included in the measurement.

In the idle test, the log is now examined after the fresh connection closes and again after the kept-alive one. The first look is an additional check, and it cannot fail where the present test passes: nothing clears the log in between, so a line present then would still be there at the end. The upper bound on `Since(connected)` is now evaluated after the 20ms run. A close at 300ms is therefore measured at about 320ms against the limit of 1s, which is slightly stricter and leaves ample room.

In the TLS test, the start times of the first two cases become arguments, evaluated before the function begins to wait, so they mark the same moment as now. The variable `start` is then needed only for the closing shutdown, where it can be declared as a constant next to its use. I leave that last case in its own form, because it waits for an error line after the client has already seen the close, which is a different expectation. The `log.clear()` between the first two cases must stay, since the idle TLS connection expects an empty list after the handshake line.

No new test is needed, because the existing cases exercise the function with both client types and with both empty and non-empty expectations. The checks on `CountHeads` and on `fresh.received()` stay in the tests, since they differ from case to case.

@@ -67,6 +67,19 @@
     // until the second of the previous test's line has passed.
     static void waitOutLogLimit() { std::this_thread::sleep_for(1100ms); }
 
+    // Waits until the server closes client, whose deadline of 300 ms runs from start: not before
+    // its time, and with exactly these error lines in the log (none for a silent close). name
+    // tells the connection in a failure.
+    template <class Stream>
+    void expectClosedAtDeadline(const char* name, BasicClient<Stream>& client,
+                                Clock::time_point start, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(client.readToClose(3s));
+        EXPECT_GE(Since(start), 250ms);
+        RunFor(io, 20ms);
+        EXPECT_EQ(ErrorLines(log), lines);
+    }
+
     TlsMaterial material;
     CaptureLogger log;
     boost::asio::io_context io;
@@ -97,15 +110,11 @@
     ASSERT_TRUE(kept.readHeads(1));
     const auto answered = Clock::now();
 
-    EXPECT_TRUE(fresh.readToClose(3s));
-    EXPECT_GE(Since(connected), 250ms);
+    expectClosedAtDeadline("fresh connection", fresh, connected, {});
     EXPECT_LT(Since(connected), 1s);
-    EXPECT_TRUE(kept.readToClose(3s));
-    EXPECT_GE(Since(answered), 250ms);
+    expectClosedAtDeadline("kept-alive connection", kept, answered, {});
     EXPECT_EQ(CountHeads(kept.received()), 1U);
     EXPECT_TRUE(fresh.received().empty());
-    RunFor(io, 20ms);
-    EXPECT_TRUE(ErrorLines(log).empty()) << ErrorLines(log).front();
 }
 
 // A request that has begun and does not end in time: no answer, the connection closes, one line.
@@ -127,12 +136,8 @@
         Client client(io);
         ASSERT_TRUE(client.connect(httpPort));
         ASSERT_TRUE(client.send(c.before + c.stalled));
-        const auto sent = Clock::now();
-        EXPECT_TRUE(client.readToClose(3s));
-        EXPECT_GE(Since(sent), 250ms);
+        expectClosedAtDeadline("stalled request", client, Clock::now(), {kReadTimedOut});
         EXPECT_EQ(CountHeads(client.received()), c.before.empty() ? 0U : 1U);
-        RunFor(io, 20ms);
-        EXPECT_EQ(ErrorLines(log), std::vector<std::string>{kReadTimedOut});
     }
 }
 
@@ -242,24 +247,15 @@
 
     Client noHandshake(io);
     ASSERT_TRUE(noHandshake.connect(httpsPort));
-    auto start = Clock::now();
-    EXPECT_TRUE(noHandshake.readToClose(3s));
-    EXPECT_GE(Since(start), 250ms);
-    RunFor(io, 20ms);
-    EXPECT_EQ(ErrorLines(log),
-              std::vector<std::string>{"E SessionHttps::onHandshakeComplete: handshake failed: " +
-                                       kTimeout});
+    expectClosedAtDeadline("no handshake", noHandshake, Clock::now(),
+                           {"E SessionHttps::onHandshakeComplete: handshake failed: " + kTimeout});
 
     log.clear();
     TlsClient idle(io, clientTls);
     ASSERT_TRUE(idle.connect(httpsPort));
     boost::system::error_code error;
     ASSERT_TRUE(idle.handshake(error)) << error.message();
-    start = Clock::now();
-    EXPECT_TRUE(idle.readToClose(3s));
-    EXPECT_GE(Since(start), 250ms);
-    RunFor(io, 20ms);
-    EXPECT_TRUE(ErrorLines(log).empty()) << ErrorLines(log).front();
+    expectClosedAtDeadline("idle TLS connection", idle, Clock::now(), {});
 
     TlsClient closing(io, clientTls);
     ASSERT_TRUE(closing.connect(httpsPort));
@@ -268,7 +264,7 @@
     // The answer and the server's close notification arrive; this side never sends its own.
     EXPECT_TRUE(closing.readToClose(3s));
     EXPECT_EQ(CountHeads(closing.received()), 1U);
-    start = Clock::now();
+    const auto start = Clock::now();
     ASSERT_TRUE(RunUntil(
         io, [&] { return !ErrorLines(log).empty(); }, 3s));
     EXPECT_LT(Since(start), 1s);
